When the proxy keeper gives no complete report, the failure reason reads the same whether the keeper ended early, ran out of time or could not be read. Keep the present wording, but follow it with the cause, so users know whether to suspect a slow start or a broken keeper.

ReadReport stops without a newline in several situations: the limit passes, poll fails, read returns 0 because the other end is closed, or read fails. In all of them it returns just the text collected so far. Interpret then finds no line end and falls into its last branch, which always gives "the proxy keeper did not say whether tinyproxy came up". The cause is known at the moment ReadReport returns, and it is lost there.

I want ReadReport to hand the cause back together with the text, in a small struct that Interpret takes as its parameter. Interpret could not work the cause out from the text, because an empty string looks the same after a timeout and after the keeper's end. Measuring the elapsed time outside ReadReport would only guess at it, and would miss the error from poll or read. The call that joins the two functions probably passes the result straight through, in which case it can stay as it is; that still has to be checked.

Take a limit of 5000 ms and a keeper that stays silent. Today the reason is the bare sentence; afterwards the same sentence ends with ": no full report within 5000 ms". If the keeper exits without writing, read returns 0 and the ending is ": it ended without a full report". Today that case is indistinguishable from the first. I say "full" because a fragment without a newline may have arrived in either case.

The result of poll needs care: 0 means the time is up, while a negative value is an error and must not be called a timeout, so it gets the errno text instead. A complete line with neither known prefix has no cause to add, so its reason stays the bare sentence. Ready and failed lines are interpreted as before. A test should pin down the silent keeper, the keeper that exits early, and a complete but unknown line. Any check that compares the whole sentence for an incomplete report would need to allow for the longer ending.

@@ -66,28 +66,38 @@
     bool m_bReady = false;
 };
 
+// What the keeper wrote and, when that is no whole line, why the reading stopped.
+struct Report {
+    std::string text;
+    std::string strCause;
+};
+
 // The report line, read until its end, the keeper's end or the limit.
-std::string ReadReport(int fd, std::chrono::milliseconds limit) {
+Report ReadReport(int fd, std::chrono::milliseconds limit) {
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (text.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd entry{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
-            return text;
+        const int ready = left.count() > 0 ? ::poll(&entry, 1, static_cast<int>(left.count())) : 0;
+        if (ready <= 0) {
+            return {text, ready == 0 ? "no full report within " + std::to_string(limit.count()) + " ms"
+                                     : std::string("poll: ") + std::strerror(errno)};
         }
         char buffer[512];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0) {
-            return text;
+            return {text, n == 0 ? std::string("it ended without a full report")
+                                 : std::string("read: ") + std::strerror(errno)};
         }
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    return text;
+    return {text, {}};
 }
 
-KeeperStart Interpret(const std::string& text) {
+KeeperStart Interpret(const Report& report) {
+    const auto& [text, strCause] = report;
     const std::size_t end = text.find('\n');
     const std::string line = text.substr(0, end);
     KeeperStart start;
@@ -98,6 +108,9 @@
         start.strReason = line.substr(sizeof kKeeperFailed - 1);
     } else {
         start.strReason = "the proxy keeper did not say whether tinyproxy came up";
+        if (!strCause.empty()) {
+            start.strReason += ": " + strCause;
+        }
     }
     return start;
 }
